The end-to-end tests check whose the daily log is in one layout, where the service account owns the folder with its primary group. They do not show that ownership follows the log's own folder when logs are kept apart from the program, as in an installed package, or that the folder's group counts rather than the owner's primary group. Please cover both. Also check that a log in a folder of root's stays root's, and that a second run on the same day keeps the earlier entries and the ownership. Otherwise the service could lose its log to a desk program.

Today the ownership of the daily log is checked in a single place, FilesRootMakesInTheSitesFolderAreTheSites. It gives a folder to "nobody" with that account's primary group, runs the server once as root, and compares the log's st_uid and st_gid with the account's pw_uid and pw_gid. FoldersIniSendsSettingsStateAndLogsToTheirFolders, which covers the installed layout, looks only at the log's text and its mode, 0640, and does not look at the owner.

That leaves two things unproven. As I understand the setup of the ownership test, the chowned folder holds both the program and the log, so a server that consulted the program's folder would pass as well as one that consulted the log's folder. The uid and gid in that test also come from the same passwd entry, so a server that looked up the owner's primary group would pass as well as one that copied the group of the folder. The rule in base/RegularFile.h is that a file root creates goes to the owner and group of the folder it is in, and I want a case where the wrong readings of that rule fail.

The case that separates them uses SeparateFolders and changes the ownership of server.LogDir() alone, with "nobody" as the owner and the "daemon" group as the group. The program's folder stays with the account that runs the test. I assert beforehand that the gid of "daemon" differs from pw_gid, because without that difference the group check would prove nothing. LogDir() already exists before Start(), since PlantedSymlinksAreNeverFollowed creates a link in it at that point, so the chown can come first.

On a system where "nobody" is 65534 with primary group 65534 and "daemon" is group 1, the log folder becomes 65534:1. A server that follows the log's folder produces a log owned by 65534:1, and the new test passes. A server that looked at the program's folder would leave the log at 0:0, and one that took the primary group would produce 65534:65534. The present tests accept both of those wrong servers, whereas the new one fails on the uid in the first case and on the gid in the second.

The opposite outcome belongs in the installed-layout test. Its log folder has not been given to anybody, so the log must stay with the account that made it. I compare against geteuid() and getegid() instead of writing zeros, because the server runs there as a child with the test's own identity. For a run as root with primary group 0, the expected owner is 0:0. Today that test would also accept a log that had been handed to some other account, provided its mode was 0640.

The comment in the ownership test gives the reason for the rule: the service must be able to go on writing the log. One run shows only how the file is created. I therefore start the same server a second time after the first has stopped, and check that the text read after the first run is still at the beginning of the log and that the owner, group and mode are unchanged. If the first run logs 200 bytes, the first 200 bytes after the second run must be the same. A log that was truncated or replaced would fail there.

I compare the beginning of the file instead of requiring it to grow. Whether a start without any request writes an entry is something I would still have to check, and the test should not depend on it. If the first run wrote nothing, the comparison would hold trivially, but the ownership check after the second run would still mean something. The header for TLogFile says that entries are appended, so the prefix check follows from documented behaviour.

I considered running the second server as "nobody" through RunAsUser, which would be closer to the real situation. That would also bring in whether the account can read Option.ini, the copied program and the encoder's files, so a failure might have nothing to do with the log. Checking the owner, group and mode gets at the same point with fewer causes of failure: 0640 with the service as owner means that the service can write the file.

Four places now need the same three comparisons, so they go into one function, ExpectLogOf, which takes the path, uid and gid. It uses lstat and also requires a regular file, which is slightly stricter than the present stat. Each message names the path. Its ASSERT_EQ returns only from the function, but a failed lstat still fails the test, so no existing check becomes weaker.

The tests still need to run as root, which the existing chown assertion already demands, and the new one also needs a "daemon" group, which common Linux systems have. A run that crosses midnight could see two log names, but the present tests are probably exposed to that too. Looking up the group needs grp.h, and the comment at the top of the file should mention ownership, since it is now a larger part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Where the server keeps its files: beside itself by default, in the
 // folders that Folders.ini names when installed; and never through a
-// symbolic link that another account could have planted there.
+// symbolic link that another account could have planted there. A log that
+// root starts goes to the owner and group of the folder it is in.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The daily log at path: a regular file of this user and this group, which
+// no other account may read.
+void ExpectLogOf(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat st {};
+  ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(uid, st.st_uid) << path;
+  EXPECT_EQ(gid, st.st_gid) << path;
+  EXPECT_EQ(0640u, st.st_mode & 0777) << path;
+}
 
 }  // namespace
 
@@ -44,9 +57,8 @@
         << name;
   }
   // The daily log is the owner's and the group's alone: it names guests.
-  struct stat st {};
-  ASSERT_EQ(0, stat(server.LogPath().c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 0777);
+  // Its folder was given to nobody else, so it stays its maker's.
+  ExpectLogOf(server.LogPath(), geteuid(), getegid());
 }
 
 TEST(Folders, PlantedSymlinksAreNeverFollowed) {
@@ -75,6 +87,26 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST(Folders, LogBelongsToTheOwnerAndGroupOfItsOwnFolder) {
+  // Installed, the logs have a folder apart from the program's. That folder
+  // alone says whose the log is, and its group counts even where it is not
+  // the owner's primary one.
+  const passwd* service = getpwnam("nobody");
+  ASSERT_NE(service, nullptr);
+  const group* readers = getgrnam("daemon");
+  ASSERT_NE(readers, nullptr);
+  ASSERT_NE(service->pw_gid, readers->gr_gid);
+
+  TServerSetup setup;
+  setup.SeparateFolders = true;
+  TServerUnderTest server(setup);
+  const std::string logDir = server.LogDir();
+  ASSERT_EQ(0, chown(logDir.c_str(), service->pw_uid, readers->gr_gid));
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(0, server.Stop());
+  ExpectLogOf(server.LogPath(), service->pw_uid, readers->gr_gid);
+}
+
 TEST(Folders, FilesRootMakesInTheSitesFolderAreTheSites) {
   // A desk program run by root in the service's folder: the log it starts
   // is the folder owner's, so that the service can go on writing it.
@@ -85,9 +117,12 @@
   ASSERT_EQ(0, chown(folder.c_str(), service->pw_uid, service->pw_gid));
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(0, server.Stop());
-  struct stat st {};
-  ASSERT_EQ(0, stat(server.LogPath().c_str(), &st));
-  EXPECT_EQ(service->pw_uid, st.st_uid);
-  EXPECT_EQ(service->pw_gid, st.st_gid);
-  EXPECT_EQ(0640u, st.st_mode & 0777);
+  ExpectLogOf(server.LogPath(), service->pw_uid, service->pw_gid);
+
+  // A second run the same day goes on in that file and leaves its owner.
+  const std::string firstRun = server.Log();
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(0, server.Stop());
+  EXPECT_EQ(firstRun, server.Log().substr(0, firstRun.size()));
+  ExpectLogOf(server.LogPath(), service->pw_uid, service->pw_gid);
 }
